The series tests pin how a date is parsed out of a name or a file's head. They do not pin which source wins when a record has several, or what a file with no date at all gets. The order of records that share one moment, or that only have a modification time, is also unchecked, as are the trend table's `file` and `mtime` keys. A mistake there would silently shuffle a trend. Please cover the choice of a record's time, the order that follows from it, and how the table reports it, using real files where files matter.

A record of a series gets its time from one of three sources: the date in its name, the date written at the head of the file, or the file's modification time. `recordTime` makes that choice and `seriesEntries` sorts by the result. The existing tests feed strings to `timeInName` and `timeInHead`, so they pin the parsing and leave the choice between sources open.

The Series fixture shows the same gap from the other side. Its comment says that the WAV files are named in reverse of their time, so that only their times put them in order. Every one of those names carries its own date, so the sort is exercised with a single source and with moments that all differ. Nothing there says what happens with plain numbered files.

This matters because a wrong choice is quiet. If the head were preferred to the name, or if records of one moment came in plain alphabetical order, the trend would still be drawn and each row would still be measured. Only the sequence would be wrong, and the first flagged record is an index into that sequence.

I want these checks on real files, because `recordTime` takes a path and reads the file itself. Handing strings to the two parsers cannot show precedence, however many cases I add. So I introduce a small fixture, `RecordFiles`, on top of `test::TempDirTest`. It has `put` to write a file by name and `age` to move its modification time back by some days. `Series` then derives from `RecordFiles` and keeps everything it had from the temporary folder.

The moment 2004-02-12 10:32:39 is a constant local to the first test today. The new tests need the same value, so I move `ims` to namespace scope with its name and value unchanged, and the table that uses it compiles as before. Next to it goes `kDatedHead`, a two-line text whose first line states that moment. One shared head makes it obvious that only the names differ between cases.

Precedence is then a table of three files with identical contents. `2026.01.01.00.00.00.csv` must give 1767225600 from `TimeSource::Name` although its head says 2004. `acc_00001.csv` has no date in its name, so it must give 1076581959 from `TimeSource::File`. `2004.02.30.10.32.39.csv` names a day that does not exist, so it must also fall back to its head. That third case is the one most likely to break if someone loosens the parser, because the name looks dated at a glance.

The modification time needs more care. Times in this program are a clock's reading with no zone guessed, and how the file's stamp becomes such a reading is up to the implementation. Asserting an absolute number would therefore tie the test to the machine's zone. I age one file by 2 days and another by 30, and check that the two results are 28 days apart within two hours. The tolerance absorbs a seasonal clock change between the two dates, and 28 days is far too long for it to hide a real mistake.

The same test asks for a file that is not there. The header promises 0 where even the modification time is not known, with the row left to explain the problem later. I pin both the 0 and `TimeSource::Modified`, because a thrown exception or a garbage minimum value at that point would put the record at an absurd place in the series.

For the order I write four files in the folder and one in a subfolder. Take `10.csv` and `2.csv`, both with `kDatedHead`, so both stand at 1076581959. Under the present tests no assertion covers such a tie, and a plain string comparison would put `10.csv` first unnoticed. With the new case `2.csv` must come before `10.csv`, while `3_2004.02.12.10.32.38.csv`, one second earlier, must precede both in spite of its leading number being larger than that of `2.csv`. The header only says that records of one time go in their names' order. I read that as the order of `naturalLess`, which is probably what the sort uses, since that function exists for numbered files.

The subfolder serves a second purpose. Naming only the folder must leave its contents out, and naming the subfolder as well must merge its noon record between `10.csv` and the 2026 file. I name the subfolder first in that case, so that appending folder after folder without a common sort would fail. A third case names two files directly in the wrong order. I avoid naming a file together with the folder that holds it, because the header does not say whether it would then count twice.

Files with no date anywhere are the likeliest to go wrong in daily use, so they get a test through `trend` and not only through `seriesEntries`. Three text files are aged by 10, 30 and 20 days and must come out as `2.txt`, `3.txt`, `1.txt`, first on one thread and then on three. Their contents are a short spectrum, which is cheap and probably ends as a row with a problem. That suits me, because the order and the leading fields of a row should hold whether or not the record can be used.

The table's second field is the other half of the promise, since a reader of the trend has to know how far to trust a time. I build rows by hand for the three values of `TimeSource` and check that each line starts with the time, then `name`, `file` or `mtime`, then the bare file name without its folder. Each line must also have as many tabs as `trendHeader()`, so an unread row cannot shift its columns. No file is needed for this, so it is a plain `TEST`.

Finally, `timeText` deserves more than one moment, because it fills the table's first field. I add a table with the last day of February in 2000 and in 2024 and the first second of 2026, and read each text back through `timeInHead`. The year 2000 catches a century rule applied without its exception for multiples of 400. The epoch itself is checked only as text, because I do not know whether the head parser accepts a year that early, and that question does not belong here.

On the mechanics, an `ASSERT_EQ` inside `put` returns from `put` alone, so a failed write is reported and the test then goes on to fail on its expectations as well. That is noisy but never hides anything. I leave the existing tests' own writes alone for that reason, since their assertions stop the test at once. The only new includes are `<chrono>` for the ageing and `<filesystem>`, which the file now leans on more heavily.

@@ -13,15 +13,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 
 namespace orbistan {
 namespace {
 
 // ---- Times -------------------------------------------------------------------------------
 
+const std::int64_t ims = 1076581959; // 2004-02-12 10:32:39
+// A text file whose head states that time.
+constexpr const char* kDatedHead = "# recorded 2004-02-12 10:32:39\n0.1\n";
+
 TEST(RecordTime, NamesGiveTheirDateAndTime) {
-    const std::int64_t ims = 1076581959; // 2004-02-12 10:32:39
     const struct {
         const char* name;
         std::optional<std::int64_t> seconds;
@@ -58,6 +63,23 @@
     }
 }
 
+// A time as the trend writes it reads back as the same time.
+TEST(RecordTime, ATimesTextReadsBackAsThatTime) {
+    const struct {
+        std::int64_t seconds;
+        std::string text;
+    } cases[] = {
+        {951782400, "2000-02-29 00:00:00"}, // a century's year, and yet a leap one
+        {1709251199, "2024-02-29 23:59:59"},
+        {1767225600, "2026-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timeText(c.seconds), c.text);
+        EXPECT_EQ(timeInHead("# recorded " + c.text + "\n0.1\n"), c.seconds) << c.text;
+    }
+    EXPECT_EQ(timeText(0), "1970-01-01 00:00:00");
+}
+
 TEST(RecordTime, NamesAreOrderedAsPeopleNumberThem) {
     const std::vector<std::string> ordered = {"1.csv",      "2.csv", "10.csv", "acc_00002.csv",
                                               "acc_10.csv", "b",     "b1",     "b01x"};
@@ -69,6 +91,55 @@
     }
 }
 
+// Files in the test's own folder, with the contents and the age given.
+class RecordFiles : public test::TempDirTest {
+protected:
+    void put(const std::string& name, const std::string& contents) {
+        ASSERT_EQ(writeFileAtomically(dir_ / name, contents), 0) << name;
+    }
+    // The file as if last written `days` days ago.
+    void age(const std::string& name, int days) {
+        std::filesystem::last_write_time(dir_ / name,
+                                         std::filesystem::file_time_type::clock::now() -
+                                             std::chrono::hours(24 * days));
+    }
+};
+
+// The time in the name goes before the one written in the file.
+TEST_F(RecordFiles, TheNamesTimeGoesBeforeTheHeads) {
+    const struct {
+        const char* name;
+        RecordTime expected;
+    } cases[] = {
+        {"2026.01.01.00.00.00.csv", {1767225600, TimeSource::Name}},
+        {"acc_00001.csv", {ims, TimeSource::File}},
+        {"2004.02.30.10.32.39.csv", {ims, TimeSource::File}}, // no such day: no time in the name
+    };
+    for (const auto& c : cases) {
+        put(c.name, kDatedHead);
+        const RecordTime time = recordTime(dir_ / c.name);
+        EXPECT_EQ(time.seconds, c.expected.seconds) << c.name;
+        EXPECT_EQ(time.source, c.expected.source) << c.name;
+    }
+}
+
+TEST_F(RecordFiles, AFileThatStatesNoTimeHasItsModificationTime) {
+    put("1.csv", "0.1\n0.2\n");
+    put("2.csv", "0.1\n0.2\n");
+    age("1.csv", 2);
+    age("2.csv", 30);
+    const RecordTime newer = recordTime(dir_ / "1.csv");
+    const RecordTime older = recordTime(dir_ / "2.csv");
+    EXPECT_EQ(newer.source, TimeSource::Modified);
+    EXPECT_EQ(older.source, TimeSource::Modified);
+    // Within two hours: the clock may have been put forward or back between them.
+    EXPECT_NEAR(static_cast<double>(newer.seconds - older.seconds), 28 * 86400.0, 7200);
+    // Of a file that is not there even that is not known.
+    const RecordTime absent = recordTime(dir_ / "absent.csv");
+    EXPECT_EQ(absent.seconds, 0);
+    EXPECT_EQ(absent.source, TimeSource::Modified);
+}
+
 // A spectrum kept coarse: each bin its highest line, the nearest line where none falls in
 // it, nothing beyond the spectrum.
 TEST(Profile, EachBinHoldsItsHighestLine) {
@@ -112,7 +183,7 @@
     return settings;
 }
 
-class Series : public test::TempDirTest {
+class Series : public RecordFiles {
 protected:
     // The series' records as WAV files named in reverse of their time, so that only their
     // times put them in order.
@@ -175,6 +246,54 @@
         return p.amplitude[static_cast<std::size_t>(106.98 / p.top * kProfileBins)];
     };
     EXPECT_GT(atFo(12), 5 * atFo(3));
+}
+
+// Time first, however it was known; records of one time as people number them; a subfolder's
+// records only when it is named, and then among the others.
+TEST_F(Series, EntriesGoByTimeThenByNumberedName) {
+    put("10.csv", kDatedHead);
+    put("2.csv", kDatedHead);
+    put("1_2026.01.01.00.00.00.csv", kDatedHead);
+    put("3_2004.02.12.10.32.38.csv", "0.1\n"); // a second before the two dated inside
+    std::filesystem::create_directories(dir_ / "sub");
+    put("sub/1_2004.02.12.12.00.00.csv", "0.1\n");
+    const struct {
+        std::vector<std::filesystem::path> named;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{dir_},
+         {"3_2004.02.12.10.32.38.csv", "2.csv", "10.csv", "1_2026.01.01.00.00.00.csv"}},
+        {{dir_ / "sub", dir_},
+         {"3_2004.02.12.10.32.38.csv", "2.csv", "10.csv", "1_2004.02.12.12.00.00.csv",
+          "1_2026.01.01.00.00.00.csv"}},
+        {{dir_ / "10.csv", dir_ / "2.csv"}, {"2.csv", "10.csv"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const SeriesEntry& e : seriesEntries(c.named)) {
+            names.push_back(e.path.filename().string());
+        }
+        EXPECT_EQ(names, c.expected);
+    }
+}
+
+// Files that state no time come in the order they were written, whatever the threads.
+TEST_F(Series, RowsWithoutAStatedTimeGoByTheirFilesAge) {
+    const std::pair<std::string, int> ages[] = {{"1.txt", 10}, {"2.txt", 30}, {"3.txt", 20}};
+    for (const auto& [name, days] : ages) {
+        put(name, "Hz;A\n1;1\n2;1\n3;1\n");
+        age(name, days);
+    }
+    const std::vector<std::string> expected = {"2.txt", "3.txt", "1.txt"};
+    for (const unsigned threads : {1u, 3u}) {
+        const std::vector<SeriesRow> rows = trend(judgedFor(bearing6205()), threads);
+        ASSERT_EQ(rows.size(), expected.size()) << threads;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string start =
+                timeText(rows[i].entry.time.seconds) + "\tmtime\t" + expected[i] + "\t";
+            EXPECT_TRUE(trendLine(rows[i]).starts_with(start)) << trendLine(rows[i]);
+        }
+    }
 }
 
 // A file that is no record is a row that says why; the rest go on.
@@ -204,6 +323,26 @@
     EXPECT_THROW(seriesEntries({dir_ / "absent"}), SpectrumFileError);
 }
 
+// Each line says how its record's time was known, and names the file without its folder.
+TEST(TrendTable, ALineSaysHowItsTimeWasKnown) {
+    const struct {
+        TimeSource source;
+        std::string key;
+    } cases[] = {
+        {TimeSource::Name, "name"}, {TimeSource::File, "file"}, {TimeSource::Modified, "mtime"}};
+    const std::string header = trendHeader();
+    for (const auto& c : cases) {
+        SeriesRow r;
+        r.entry.path = "folder/1.csv";
+        r.entry.time = {ims, c.source};
+        r.problem = "его нет";
+        const std::string line = trendLine(r);
+        EXPECT_TRUE(line.starts_with("2004-02-12 10:32:39\t" + c.key + "\t1.csv\t")) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'),
+                  std::count(header.begin(), header.end(), '\t'));
+    }
+}
+
 // A cancel stops the work: the rows handed on stay, no more come.
 TEST_F(Series, ACancelStopsTheSeries) {
     SynthSettings s = bearing6205();
